Changes made to the channel lists while the window is not connected do not survive the next connection. Removing a channel, adding one or toggling a favourite is stored locally, but the server is not told, and its next client_preferences then puts the old lists back over the local ones. Such a change should win over the server's lists for the channel it concerns, even when the program was restarted in between, and the resulting lists should go back to the server. For channels not changed offline, the server's lists should apply as they do today.

The three list operations, `_remove_channel_from_lists`, `_restore_channel_to_list` and `_toggle_dashboard_favorite`, change the sets in memory, store them and end up in `_sync_server_channel_preferences`. That function calls `send_station_action` and ignores the `SendResult` it gets. The comment there states the consequence openly: while not connected, nothing is queued, and the lists are merely stored locally.

Storing them locally is not enough, because `_apply_client_preferences` replaces `dashboard_channel_ids` and `favorite_channel_ids` with the merge result and writes both to the settings. The third argument of `merge_channel_preferences` is true for the first client_preferences of the window only, and only that first merge keeps local ids. After a reconnect within the same run, the server's lists therefore overwrite whatever the user did during the outage, both in memory and in the settings.

A restart does not help in every case either. The first merge keeps ids that the local lists hold and the server lacks, which rescues additions. It cannot rescue a removal, because an id that is missing locally and present on the server looks just like one that another device added. So an offline removal is undone even on the first merge, and `removed_channel_ids.subtract(merge.dashboard)` then takes the id off the removed list for that run as well.

Take a window that has already had its first client_preferences, with dashboard {ch-1, ch-2} and favourites {ch-2} on both sides. The connection drops, the user removes ch-2 and then makes ch-1 a favourite. Locally both lists are now {ch-1}. On reconnect the server still sends {ch-1, ch-2} and {ch-2}. Under the present lines the dashboard becomes {ch-1, ch-2}, the favourites become {ch-2}, and both user actions are gone.

What is missing is the knowledge of which ids were changed without the server being told. I do not need a log of operations for that. The local lists already hold the final state of each id, so a set of changed ids per synchronised list is sufficient. When client_preferences arrives, each noted id takes its place from the local list, on it or off it, and every other id follows the merge as before. In the example the noted ids are {ch-2} for the dashboard and {ch-1, ch-2} for the favourites, so the outcome is {ch-1} for both lists, which is what the user left behind.

I considered simply treating every merge after a reconnect as a first merge. That would keep additions but still lose removals, and it would also bring back ids that another device had deliberately taken off. Sending the local lists before looking at the server's answer would be worse, because it would discard everything the other device did. If the server's dashboard in the example also held ch-9, added elsewhere, the per-id approach gives {ch-1, ch-9}, whereas sending first would lose ch-9.

The noted ids go into the settings, under keys built with `account_channel_key` like those of the lists themselves. This keeps accounts apart and covers the case where the user closes the program before it is connected again. It also needs no new field on the window. The existing keys and their format stay as they are; two new keys with their own prefixes are added beside them. They hold a plain `QStringList`, which `QSettings` reads and writes directly, including the empty and the single-entry case through `toStringList`.

An id is noted before the send and forgotten after a send whose `SendResult` says it was sent. Checking `connected()` beforehand would be shorter, but it would miss a socket that fails during the write and a message refused as too large. Noting first covers all of these outcomes with one rule. Forgetting clears both sets at once, which is right because `update_client_preferences` always carries both lists whole, so any successful send delivers every change noted so far.

Forgetting writes an empty list instead of calling `QSettings::remove`. `remove` also deletes the keys below the given one, and a callsign can contain a slash, so clearing one account could delete the notes of another whose name continues after a slash. The write is skipped when there is nothing noted, so a send outside these operations touches no settings.

The operations differ a little in what they note. A removal notes the id for both lists whether or not each of them held it, because the user wants it off both and the server may hold it where the local list does not. Restoring notes the id only when it was missing from the dashboard, since otherwise nothing changed here, and this function also runs from channel events and channel actions. A favourite toggle notes the favourites only, so a change that another device made to the same channel's dashboard place still comes through.

In `_apply_client_preferences` the noted ids are applied directly after the merge, before anything is assigned. The rest of the function then works on the corrected lists without changes. In particular, the subtraction from `removed_channel_ids` no longer touches a channel that was removed offline, because that channel is no longer in `merge.dashboard`. `send_back` becomes true whenever something was noted, so the existing call at the end reports the result after the guard has been cleared, and a successful send forgets the notes. If that send fails, the notes stay and the next client_preferences repeats the step.

Some limits remain. A favourite toggled twice offline is still noted, so its local state wins even though it ended where it started; I accept that, as the user did act on it. A successful send means the message was written, not that the server has processed it, so a connection that dies right after the write can still lose a change. That is already so for changes made while connected. I also have to check whether an existing test removes or toggles a channel without a connection and then expects the server's list to win, since that is exactly the behaviour that changes.

Tests should pin the example above on a window that has already merged once, including that the lists sent back match the local ones and that a later client_preferences is then followed again. A second case should remove a channel offline, build a new window on the same settings and check that the first merge leaves the channel off the dashboard and on the removed list.

A third case should give the server an extra id that was never changed locally and check that it arrives. A fourth should check that an operation carried out while connected leaves nothing noted, so that a removal made on another device afterwards is not resisted.

@@ -1,11 +1,14 @@
 // The per-account channel lists (favourites, removed, dashboard), the channel display
-// rows and their tables, and the sync of the lists with the server's preferences.
+// rows and their tables, and the sync of the lists with the server's preferences. A change
+// the server could not be told of is noted in the settings and wins over the server's
+// lists when its next client_preferences arrives.
 
 #include "channels/channel_settings.h"
 #include "session/record_fields.h"
 #include "window/ui/tarvex_window.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tarvex {
 
@@ -25,6 +28,52 @@
 }
 
 namespace {
+// Each followed by the account, like the keys of the lists: the ids whose place on that list
+// was changed here and has not been sent to the server yet. Stored, because the program
+// may be closed before it is connected again.
+const QString UNSENT_DASHBOARD_PREFIX = QStringLiteral("channels/unsent_dashboard/");
+const QString UNSENT_FAVORITES_PREFIX = QStringLiteral("channels/unsent_favorites/");
+
+QSet<QString> read_unsent_ids(const QSettings& settings, const QString& key)
+{
+    const QStringList ids = settings.value(key).toStringList();
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Noted before the send, so that a send failing in any way leaves the note behind.
+void note_unsent_change(QSettings& settings, const QString& key, const QString& channel_id)
+{
+    QSet<QString> ids = read_unsent_ids(settings, key);
+    ids.insert(channel_id);
+    settings.setValue(key, sorted_channel_ids(ids));
+}
+
+// After a send: both lists go out whole, so every noted change went with them.
+void forget_unsent_changes(QSettings& settings, const QString& signed_in_username)
+{
+    for (const QString& prefix : {UNSENT_DASHBOARD_PREFIX, UNSENT_FAVORITES_PREFIX}) {
+        const QString key = account_channel_key(prefix, signed_in_username);
+        if (!read_unsent_ids(settings, key).isEmpty()) {
+            // Emptied, not removed: QSettings::remove also drops the keys below this one,
+            // and a callsign may hold a slash.
+            settings.setValue(key, QStringList());
+        }
+    }
+}
+
+// The merged list with each unsent id as the local list has it: on the list or off it.
+QSet<QString> with_unsent_changes(QSet<QString> merged, const QSet<QString>& local, const QSet<QString>& unsent)
+{
+    for (const QString& id : unsent) {
+        if (local.contains(id)) {
+            merged.insert(id);
+        } else {
+            merged.remove(id);
+        }
+    }
+    return merged;
+}
+
 // Ids given to the list operations are trimmed; a blank one changes nothing.
 QString list_id(const QString& channel_id)
 {
@@ -50,9 +99,14 @@
     if (channels._applying_server_preferences) {
         return;
     }
-    // Not connected: nothing is queued; the lists are already stored here.
-    client->send_station_action(QStringLiteral("update_client_preferences"),
-                                channel_preferences_values(channels.dashboard_channel_ids, channels.favorite_channel_ids));
+    const JsonObject values =
+        channel_preferences_values(channels.dashboard_channel_ids, channels.favorite_channel_ids);
+    // Not sent: the lists are already stored here, and the noted changes stay noted until
+    // the next client_preferences is merged and answered.
+    const SendResult result = client->send_station_action(QStringLiteral("update_client_preferences"), values);
+    if (result.sent()) {
+        forget_unsent_changes(*settings, signed_in_username);
+    }
 }
 
 void TarvexWindow::_remove_channel_from_lists(const QString& channel_id)
@@ -64,6 +118,9 @@
     channels.dashboard_channel_ids.remove(id);
     channels.favorite_channel_ids.remove(id);
     channels.removed_channel_ids.insert(id);
+    // Noted for both lists: the server may have the id where the local list does not.
+    note_unsent_change(*settings, account_channel_key(UNSENT_DASHBOARD_PREFIX, signed_in_username), id);
+    note_unsent_change(*settings, account_channel_key(UNSENT_FAVORITES_PREFIX, signed_in_username), id);
     write_channel_id_list(*settings, _favorite_channels_settings_key(), channels.favorite_channel_ids);
     _save_dashboard_channels();
     _save_removed_channels();
@@ -77,6 +134,9 @@
         return;
     }
     const bool was_missing = !channels.dashboard_channel_ids.contains(id);
+    if (was_missing) {
+        note_unsent_change(*settings, account_channel_key(UNSENT_DASHBOARD_PREFIX, signed_in_username), id);
+    }
     channels.dashboard_channel_ids.insert(id);
     channels.removed_channel_ids.remove(id);
     _save_dashboard_channels();
@@ -92,6 +152,7 @@
     if (id.isEmpty()) {
         return;
     }
+    note_unsent_change(*settings, account_channel_key(UNSENT_FAVORITES_PREFIX, signed_in_username), id);
     if (!channels.favorite_channel_ids.remove(id)) {
         channels.favorite_channel_ids.insert(id);
     }
@@ -105,8 +166,16 @@
 {
     const ChannelLists local{channels.favorite_channel_ids, channels.removed_channel_ids,
                              channels.dashboard_channel_ids};
-    const ChannelPreferenceMerge merge =
+    ChannelPreferenceMerge merge =
         merge_channel_preferences(preferences, local, !channels._preferences_hydrated);
+    // Changes made here that were not sent win over the server's lists, and go back to it.
+    const QSet<QString> unsent_dashboard =
+        read_unsent_ids(*settings, account_channel_key(UNSENT_DASHBOARD_PREFIX, signed_in_username));
+    const QSet<QString> unsent_favorite =
+        read_unsent_ids(*settings, account_channel_key(UNSENT_FAVORITES_PREFIX, signed_in_username));
+    merge.dashboard = with_unsent_changes(merge.dashboard, local.dashboard, unsent_dashboard);
+    merge.favorite = with_unsent_changes(merge.favorite, local.favorite, unsent_favorite);
+    merge.send_back = merge.send_back || !unsent_dashboard.isEmpty() || !unsent_favorite.isEmpty();
     channels._preferences_hydrated = true;
     channels._applying_server_preferences = true;
     // Cleared however this ends: a guard left set by a throw would silence every later sync.
